Notice templates can show the business time only as a full timestamp down to the second, which spends message characters on detail few members need. Let templates use [业务日期] for the date alone and [业务时分] for hours and minutes, in both top-up and consumption notices.

FillNoticeTemplate has one placeholder for the moment of a transaction, [业务时间], and it inserts values.businessTime unchanged. NoticeValues documents that text as yyyy-MM-dd hh:mm:ss, so it always takes 19 characters. A template has no way to ask for less, because a placeholder that the notice does not know stays literally in the message. With a business time of 2024-05-06 14:30:05, the template text "于[业务日期]消费" comes out today exactly as written, brackets included.

I want two more entries in the replacements list, placed next to [业务时间] so that both notice kinds get them. For the same business time, "于[业务日期]消费" then gives "于2024-05-06消费", and [业务时分] gives "14:30". The values come from two small helpers beside amountText. Since businessTime arrives as text in a fixed layout, I cut it at the blank and the colons instead of parsing it into a date and formatting it again. Parsing would need a fallback for text that does not parse. Shortening [业务时间] itself is no option, because stored templates rely on the full timestamp.

Cutting at separators also behaves sensibly on odd input. A business time without a blank is used whole as the date and gives an empty clock time, and an empty one gives two empty texts. An hour without a leading zero, as in 9:05:00, still gives 9:05, which taking the first five characters would not.

The settings window fills its choices from noticePlaceholders, which is documented as thirteen entries. I leave that list alone, so the new placeholders have to be typed into a template by hand, and a comment should say so. One effect is visible to callers: a template that already contains either text literally now gets it replaced. A test should fill both placeholders for NoticeKind::TopUp and NoticeKind::Spend, check that [业务时间] still gives the full timestamp, and cover a business time without a blank.

@@ -51,6 +51,20 @@
 QString amountText(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+/// The date of a business time, "2024-05-06" of "2024-05-06 14:30:05"; a text without a blank is
+/// taken whole.
+QString datePart(const QString& businessTime)
+{
+    return businessTime.section(QLatin1Char(' '), 0, 0);
+}
+
+/// Hours and minutes of a business time, "14:30" of "2024-05-06 14:30:05"; empty when the text has
+/// no blank.
+QString clockPart(const QString& businessTime)
+{
+    return businessTime.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(':'), 0, 1);
 }
 
 /// A plain decimal number: no trailing zeros, no exponent.
@@ -201,6 +215,10 @@
         {QStringLiteral("[会员卡号]"), values.cardNumber},
         {QStringLiteral("[卡号尾号]"), values.cardNumber.right(4)},
         {QStringLiteral("[业务时间]"), values.businessTime},
+        // Shorter forms of the business time, which save characters of the message. They are not in
+        // noticePlaceholders, so the settings window does not offer them and they are typed by hand.
+        {QStringLiteral("[业务日期]"), datePart(values.businessTime)},
+        {QStringLiteral("[业务时分]"), clockPart(values.businessTime)},
         {QStringLiteral("[充值余额]"), amountText(values.cardBalance)},
         {QStringLiteral("[公司简称]"), values.companyShortName},
     };
